Make wave playback safe to use from several threads. Today a caller that waits for its sound to end looks only at the shared audio queue. If another thread starts a different sound meanwhile, the first caller waits on that sound too, and when its own time limit runs out it clears the queue and cuts the newer sound short. The playback state is also shared without any synchronisation. A waiting caller should return promptly once its sound has been stopped or replaced, and must leave the newer sound alone. Single-threaded playback should behave as before.

Playback keeps one `g_device` for the whole process, and `PlayWave`, `StopWave` and `PendingWaveBytes` all work on it directly. `PlaySound` calls `PlayWave` with `wait` set whenever `SND_ASYNC` is absent, so a program that plays a synchronous sound on a worker thread while its main thread plays another has two threads inside this code at once. Nothing here prepares for that.

The most audible fault is in `WaitForEnd`. It loops while `SDL_GetQueuedAudioSize(g_device.id)` is above zero, but that size says nothing about whose bytes are queued. When a second thread calls `PlayWave`, the first sound is cleared and the second is queued, and the first caller usually just sees a queue that is not empty yet. It goes on waiting for a sound it did not start.

It then gets worse, because the loop has a time limit computed from the first sound's length: `give_up` is twice the duration plus 2000 ms. Take a one-second sound at 22050 Hz, 8-bit mono. Its length is 22050 bytes, the rate is 22050 bytes per second, `duration_ms` is 1000, and `give_up` falls 4000 ms after the wait starts. If another thread starts a ten-second sound 500 ms in, the first caller reaches its limit with about 3.5 seconds of the new sound played, calls `SDL_ClearQueuedAudio`, and the remaining 6.5 seconds are not heard. The termination branch clears in the same way, also without knowing whose sound it is.

Apart from that, the fields of `g_device` are plain variables read and written from any thread that plays. `PlayWave` may replace the device when the format changes, while a waiter reads `id` in the middle of its loop and `format` before and after it. That is a data race whatever the timing turns out to be, so a fix that only corrects the waiter's decision is not enough.

So I need two things: a lock around the state, and a way for a waiter to tell that the sound is still its own. For the second I give each sound a number in `Device`. Every stop increments it, and starting a sound begins with a stop, so the number after that step belongs to the new sound. Comparing `id` instead would not work, because two sounds of the same format can share an open device, and comparing queue sizes would be guesswork.

The lock cannot simply be held for the whole wait, since then a `StopWave` from another thread would block until the sound is over, which defeats its purpose. The waiter therefore passes its `unique_lock` into `WaitForEnd` and releases it for each 5 ms pause. After it takes the lock again it compares numbers. If the number has moved on, it returns at once without touching the queue. If it has not, the lock stays held through the next look at the queue and any clearing, so what gets cleared is certainly the waiter's own sound. A condition variable would wake the waiter a little sooner, but the loop has to poll anyway for the queue, the termination request and the time limit, so it would add machinery for a gain of a few milliseconds.

With the same two sounds, the first caller now notices the new number at its next check, about 5 ms after the replacement, and returns. Its `give_up` no longer matters, and the ten-second sound plays to its end. `PlayWave` still returns true to the first caller, as its sound did start; I do not want to turn an interruption into a failure.

The final delay for the device buffer needs the same care. At present it is one `SDL_Delay`; for 2048 samples at 22050 Hz that is 92 ms. After a `StopWave` from another thread the queue is empty, so the waiter leaves the loop and still sleeps those 92 ms. I make this a loop of the same short pauses up to a deadline, so a stop or replacement ends it too. An uninterrupted sound still gets its full buffer of delay, at most a pause or so longer because of the 5 ms steps. A termination request does not shorten this last part today, and I leave that as it is.

`PlayWave` can no longer call the public `StopWave` once it holds the lock, because `std::mutex` is not recursive and the thread would deadlock. I move the work into an internal `StopSound` that expects the lock to be held, and `StopWave` becomes a locked call to it. `PendingWaveBytes` takes the lock as well, so it never pairs an old device id with a new device. The two early-exit branches in the waiting loop do the same thing, so I join them into one condition, which leaves a single place where a waiter clears the queue.

One cost is that `PlayWave` keeps the lock while it decodes the wave and opens the device, so another thread's stop or query waits for that. I accept this: releasing it in between would let two starts interleave and queue both sounds, and a stop that arrives during the start then takes effect right after the sound is queued.

A test should start a short waiting sound on one thread and a much longer asynchronous one of the same format on another, check that the first call returns soon after the second sound starts, and check that `PendingWaveBytes` is still above zero past the first sound's time limit. A second case should call `StopWave` during a waiting sound and expect a prompt return. SDL's dummy audio driver probably suffices for both, since neither depends on real hardware.

@@ -1,6 +1,8 @@
 #include "winmm/playback.h"
 
 #include <SDL.h>
+
+#include <mutex>
 
 #include "kernel/termination.h"
 
@@ -11,8 +13,13 @@
   bool ready = false;
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec format{};  // the sound format it was opened for
+  Uint64 sound = 0;  // number of the current sound; every start and stop moves it on
 };
 
+// Held for every use of g_device. A caller that waits for its sound lets go
+// of it between two looks at the queue, so that another thread can stop or
+// replace the sound.
+std::mutex g_device_lock;
 Device g_device;
 
 bool StartAudio() {
@@ -50,33 +57,55 @@
   return (Uint32)format.freq * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
 }
 
+// Ends the current sound and moves on to the number of the next one. The
+// caller holds g_device_lock.
+void StopSound() {
+  ++g_device.sound;
+  if (g_device.id) SDL_ClearQueuedAudio(g_device.id);
+}
+
+// Leaves the device to other threads for a moment. False if one of them has
+// stopped or replaced `sound` meanwhile: the queue is then no longer the
+// caller's, neither to wait for nor to clear.
+bool StillCurrentAfterPause(std::unique_lock<std::mutex>& lock, Uint64 sound) {
+  lock.unlock();
+  SDL_Delay(5);
+  lock.lock();
+  return g_device.sound == sound;
+}
+
 // Until the queue has gone to the device, then one device buffer more for
 // the last of it to be heard. A device that stops taking sound (a server
 // that hangs) cannot hold the caller much beyond the sound's own length,
 // and a request to end the program (SIGTERM) cuts the sound short: the
-// caller's loop, which would act on it, does not run meanwhile.
-void WaitForEnd(Uint32 length) {
+// caller's loop, which would act on it, does not run meanwhile. The wait
+// also ends when another thread stops the sound or starts a new one, which
+// is left to play. `lock` holds g_device_lock on entry and on return.
+void WaitForEnd(std::unique_lock<std::mutex>& lock, Uint32 length) {
+  const Uint64 sound = g_device.sound;
   Uint32 rate = BytesPerSecond(g_device.format);
   Uint64 duration_ms = rate ? (Uint64)length * 1000 / rate : 0;
   Uint64 give_up = SDL_GetTicks64() + 2 * duration_ms + 2000;
   while (SDL_GetQueuedAudioSize(g_device.id) > 0) {
-    if (winapi::TerminationPending()) {
+    // Still this caller's sound: the lock is held since that was checked.
+    if (winapi::TerminationPending() || SDL_GetTicks64() > give_up) {
       SDL_ClearQueuedAudio(g_device.id);
       return;
     }
-    if (SDL_GetTicks64() > give_up) {
-      SDL_ClearQueuedAudio(g_device.id);
-      return;
-    }
-    SDL_Delay(5);
+    if (!StillCurrentAfterPause(lock, sound)) return;
   }
-  if (g_device.format.freq > 0) SDL_Delay((Uint32)g_device.format.samples * 1000 / (Uint32)g_device.format.freq);
+  if (g_device.format.freq <= 0) return;
+  Uint64 heard = SDL_GetTicks64() + (Uint32)g_device.format.samples * 1000 / (Uint32)g_device.format.freq;
+  while (SDL_GetTicks64() < heard) {
+    if (!StillCurrentAfterPause(lock, sound)) return;
+  }
 }
 
 }  // namespace
 
 bool PlayWave(const std::string& bytes, bool wait) {
-  StopWave();
+  std::unique_lock<std::mutex> lock(g_device_lock);
+  StopSound();
   if (!StartAudio()) return false;
   SDL_AudioSpec format;
   Uint8* samples = nullptr;
@@ -87,12 +116,16 @@
   SDL_FreeWAV(samples);
   if (!ok) return false;
   SDL_PauseAudioDevice(g_device.id, 0);
-  if (wait) WaitForEnd(length);
+  if (wait) WaitForEnd(lock, length);
   return true;
 }
 
 void StopWave() {
-  if (g_device.id) SDL_ClearQueuedAudio(g_device.id);
+  std::lock_guard<std::mutex> lock(g_device_lock);
+  StopSound();
 }
 
-DWORD PendingWaveBytes() { return g_device.id ? SDL_GetQueuedAudioSize(g_device.id) : 0; }
+DWORD PendingWaveBytes() {
+  std::lock_guard<std::mutex> lock(g_device_lock);
+  return g_device.id ? SDL_GetQueuedAudioSize(g_device.id) : 0;
+}
